The embedded tests share one server that runs until the program exits, yet they do not check that sessions on it are separate. Cover user variables staying private between open connections, and user variables and temporary tables vanishing once their connection closes, so leaked session state gets noticed.

The embedded server stays up for the life of the process, so closing a driver's main connection unloads the driver but does not stop the server. A new connection therefore meets the same server, and only the end of the old session clears what that session held. In SecondConnectionAndDriver, the lines around the new checks compare GetConnection with a and ping the handles. A ping shows that a connection answers, not that it has a session of its own. If handle a saw a variable set through c, those lines would still pass.

I put the concurrent case into SecondConnectionAndDriver because it already holds the useful arrangement: a and c belong to first, and b belongs to second. After c sets @mark to 'c', c must read it back, while a and b must both read NULL. That covers two handles of one driver as well as two drivers. The closed-session case gets its own test, with one driver that opens, leaves state and closes, followed by a second driver. SecondConnectionAndDriver closes its handles only at the end, so mixing the closed-session case into it would blur what a failure means. For reading values I use test::Scalar, which returns "<null>" for NULL and frees its result, so the connection is ready for the next statement.

Reading @mark back on c matters, because otherwise a SET with no effect would make the NULL checks pass for the wrong reason. For the same reason, the closed-session test counts the rows of session_only before closing and expects "0", which proves that the temporary table existed. Afterwards I check for error 1146 specifically, since accepting any EMySQLError would also accept a lost connection. Both tests open emb_test, so that database must already exist in the shared data directory.

For example, suppose a reopened connection were handed the old session. Today SecondConnectionAndDriver has no statement that would reveal it. With the new test, "select @mark" would give "old" where "<null>" is expected, and the select from session_only would succeed and reach FAIL(). With separate sessions, the values are "<null>" and error 1146. The drivers themselves need no change, since this is ordinary server behaviour that the tests now pin down.

@@ -145,6 +145,26 @@
   }
 }
 
+TEST(Embedded, ClosedSessionLeavesNothingBehind) {
+  // The server runs on after the unload: the next session must start clean.
+  TMySQLEmbedded earlier(ServerOptions());
+  MySQLHandle h = OpenEmbedded(earlier, "emb_test");
+  earlier.OpenQuery(h, "set @mark = 'old'");
+  earlier.OpenQuery(h, "create temporary table session_only (v int)");
+  EXPECT_EQ(test::Scalar(earlier, h, "select count(*) from session_only"), "0");
+  earlier.Close(h);
+  TMySQLEmbedded later(ServerOptions());
+  h = OpenEmbedded(later, "emb_test");
+  EXPECT_EQ(test::Scalar(later, h, "select @mark"), "<null>");
+  try {
+    later.OpenQuery(h, "select * from session_only");
+    FAIL();
+  } catch (const EMySQLError& e) {
+    EXPECT_EQ(e.ErrorCode(), 1146);
+  }
+  later.Close(h);
+}
+
 TEST(Embedded, OtherOptionsWhileRunningAreRefused) {
   TMySQLEmbedded driver(ServerOptions() + "\r\nmax_connections=7");
   try {
@@ -177,6 +197,11 @@
   MySQLHandle c = OpenEmbedded(first, "emb_test");
   EXPECT_EQ(first.GetConnection(), a);
   EXPECT_TRUE(first.Ping(c));
+  // One server, three sessions: what c sets stays its own.
+  first.OpenQuery(c, "set @mark = 'c'");
+  EXPECT_EQ(test::Scalar(first, c, "select @mark"), "c");
+  EXPECT_EQ(test::Scalar(first, a, "select @mark"), "<null>");
+  EXPECT_EQ(test::Scalar(second, b, "select @mark"), "<null>");
   EXPECT_TRUE(second.Ping(b));
   first.Close(c);
   first.Close(a);
